The sleep test for the cleanup schedule proves less than it claims. Its hand-driven clock ignores how long a timer was asked to wait, so a schedule that could stay idle for hours after waking would still pass. That clock also does not cancel a timer whose handle is dropped, and it throws when fired with nothing scheduled. Please make the sleep tests check that the wake-up delay is short. They should also cover a sleep spanning several periods, a busy app on waking, and a schedule destroyed during the sleep. Firing with no timer should be an ordinary test failure.

The sleep test exists because timers stand still while the machine sleeps and the continuous clock does not. The schedule's answer is to look at the clock at short intervals, at most `CleanupSchedule::kCheckSeconds` apart, so that a run which fell due in the night happens soon after waking. The "soon" is the whole point of the test, and it is the part the test does not check today.

The cause is in `SleepingClock::after`. Its first parameter has no name, so the requested delay is discarded, and the test then calls `fire()` whenever it likes. Suppose a faulty schedule arms one timer for all the time left until the next run and compares the clock when it fires. One hour in, `m_now` is 3600, the run is due at 21600, and firing gives no run. The faulty schedule now arms a timer of 18000 seconds. After the jump `m_now` is 39660, the test fires by hand, and `runs` becomes 2. The test passes, although a real user would wait five hours after waking.

I therefore want the clock to remember the delay of the timer armed last, and the test to compare it with `CleanupSchedule::kCheckSeconds`. The right moment for that comparison is after the firing at one hour, because the timer armed then is the one the machine goes to sleep with. With the faulty schedule above, `m_delay` is 18000 and the expectation of at most 60 fails. I use an upper bound and not equality, because a schedule may rightly arm a shorter timer when the run is nearer than a minute.

The second weakness is the returned handle. `after` hands back a plain `ScheduledCall`, whose destruction does nothing, while the `Clock` interface says that destroying the handle cancels the call. With this fake, a schedule destroyed during a sleep leaves its callback in `m_call`, and firing it would call into an object that is gone. The fake has to honour the interface before a test of that case can mean anything.

Cancelling needs some care about order. When the schedule assigns a new handle over the old one, `after` has already stored the new call by the time the old handle is destroyed. A handle that simply emptied the slot would then wipe out the timer just armed. So each handle carries a number, and it clears `m_call` only if its number is still the latest. This keeps the single slot, which is enough for a schedule that waits for one thing at a time, and avoids a map of pending calls like the one in `FakeClock`.

The third weakness is `fire()` on an empty slot. Its comment admits that something must have been scheduled, as calling an empty `std::function` throws. A schedule that forgets to arm its next timer would end the test with a `std::bad_function_call`, which says little about what went wrong. I prefer `ADD_FAILURE` with a short message: the test still fails, the reason is stated, and the later expectations are still evaluated. The slot must still be emptied before the call runs, because the call itself arms the next timer, so the `std::exchange` stays.

With that in place I can cover the remaining cases of a sleep, and between them they need a count or list of runs and a switch for `mayRun`. `Loop` already has exactly these, but its clock is fixed to `FakeClock`. I considered writing a second struct beside it, or repeating the lambdas in each test, and both would duplicate the job that calls `finished`. Making the clock type a template parameter is smaller. The name `Loop` stays as an alias for the `FakeClock` version, so tests that use it need no change.

The first new case is a sleep longer than one period. The clock starts at 0, the first run happens there, and four periods then pass in one jump to 86400. A schedule that tried to make up for lost slots would run again on each of the next firings. The next wait is meant to start when a run has finished, so the expected behaviour is one run at 86400 and the next at 108000. I fire once at 107940, one check interval early, and expect still two runs, and then at 108000 and expect the third.

The second case is waking while the app is busy. A run that falls due while `mayRun` says no is skipped and not postponed, and this should hold just as well when the due time passed during a sleep. The test turns `mayRun` off, jumps ten hours and fires, which gives no second run. It then turns `mayRun` on, moves one minute and fires again, and there must still be one run. Six hours after that there must be two. I keep the sleep below two periods on purpose, so that the expectation does not depend on whether the next slot counts from the missed due time or from the moment of skipping.

The third case destroys the schedule while the clock has jumped and a timer is waiting. Here I check first that a timer is armed, and after `schedule.reset()` that none is. Without the first check the second could pass for the wrong reason. A small `armed()` query on the clock makes both checks readable.

Lifetimes deserve a look, since handles now refer back to their clock. In the existing sleep test `clock` is declared before `schedule`, so the schedule goes first. In the new tests the clock lives inside the loop object, which is declared before the schedule as well. I note the requirement beside the handle class.

Nothing in the schedule itself should have to change, as the new expectations restate what it promises: frequent checks, skipping instead of postponing, waiting from the finish, and ending with its handle. The existing expectations all stay. The comments on `fire()` and at the top need to match the clock's new behaviour.

@@ -3,7 +3,8 @@
  * how the gallery selection is repaired after a cleanup. The schedule asks mayRun before a later
  * run, then hands the run a finished callback, and the next wait begins when that is called. Loop
  * notes the time of each run and can hold finished back to imitate a slow one. SleepingClock
- * covers the case where time jumps while timers stand still.
+ * covers the case where time jumps while timers stand still, and notes the delay of its timer, so
+ * that a test can tell how soon after waking it would fire.
  */
 #include "studio/CleanupSchedule.h"
 #include "studio/CleanupSelection.h"
@@ -21,8 +22,9 @@
 // The callbacks made here capture this and read the flags when they are called, so a test can
 // change mayRun or hold between steps. A Loop must stay in place and outlive its schedule, which
 // is why it is declared first.
-struct Loop {
-    FakeClock clock;
+template <class TestClock>
+struct LoopOn {
+    TestClock clock;
     bool mayRun = true;
     QList<double> runs;
     // Runs finish at once unless the test holds them.
@@ -43,6 +45,8 @@
             });
     }
 };
+
+using Loop = LoopOn<FakeClock>;
 
 }  // namespace
 
@@ -163,17 +167,43 @@
 public:
     double now() const override { return m_now; }
     Date date() const override { return Date{m_now}; }
-    std::unique_ptr<ScheduledCall> after(double, std::function<void()> call) override {
+    std::unique_ptr<ScheduledCall> after(double seconds, std::function<void()> call) override {
         m_call = std::move(call);
-        return std::make_unique<ScheduledCall>();
+        m_delay = seconds;
+        return std::make_unique<Handle>(*this, ++m_lastID);
     }
     // The slot is emptied before the call runs, because the call arms the next timer through
-    // after() and so fills m_call again. Something must have been scheduled, as calling an empty
-    // std::function throws.
-    void fire() { std::exchange(m_call, {})(); }
+    // after() and so fills m_call again. Firing with nothing scheduled fails the test.
+    void fire() {
+        const auto call = std::exchange(m_call, {});
+        if (call) {
+            call();
+        } else {
+            ADD_FAILURE() << "no timer is armed";
+        }
+    }
+    bool armed() const { return static_cast<bool>(m_call); }
 
     double m_now = 0;
+    double m_delay = 0;  // of the timer armed last
     std::function<void()> m_call;
+
+private:
+    // Dropping a handle cancels its own call but not a later one, because the next timer may be
+    // armed before the last handle is let go. The clock must outlive its handles.
+    class Handle : public ScheduledCall {
+    public:
+        Handle(SleepingClock& clock, int id) : m_clock(clock), m_id(id) {}
+        ~Handle() override {
+            if (m_clock.m_lastID == m_id) m_clock.m_call = nullptr;
+        }
+
+    private:
+        SleepingClock& m_clock;
+        int m_id;
+    };
+
+    int m_lastID = 0;
 };
 
 }  // namespace
@@ -194,9 +224,59 @@
     clock.m_now += 3600;
     clock.fire();
     EXPECT_EQ(runs, 1);
+    // The machine falls asleep with this timer armed, so its delay bounds the wait after waking.
+    EXPECT_LE(clock.m_delay, CleanupSchedule::kCheckSeconds);
     // More than eleven hours have now passed on the clock since the first run, well over the
     // six-hour period, so one firing is enough.
     clock.m_now += 10 * 3600 + CleanupSchedule::kCheckSeconds;
     clock.fire();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(CleanupSchedule, ASleepOverManyPeriodsGivesOneRun) {
+    LoopOn<SleepingClock> loop;
+    auto schedule = loop.make();
+    schedule->start();
+    loop.clock.fire();
+    // Four periods pass asleep, and waking gives one run for all of them.
+    loop.clock.m_now += 4 * kSixHours;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs.size(), 2);
+    // The next six hours count from that late run.
+    loop.clock.m_now += kSixHours - CleanupSchedule::kCheckSeconds;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs.size(), 2);
+    loop.clock.m_now += CleanupSchedule::kCheckSeconds;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs, QList<double>({0.0, 4 * kSixHours, 5 * kSixHours}));
+}
+
+TEST(CleanupSchedule, ARunDueDuringASleepIsSkippedWhenBusyOnWaking) {
+    LoopOn<SleepingClock> loop;
+    auto schedule = loop.make();
+    schedule->start();
+    loop.clock.fire();
+    loop.mayRun = false;
+    loop.clock.m_now += 10 * 3600;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs.size(), 1);
+    // Free again a minute later, but the missed run is not made up for.
+    loop.mayRun = true;
+    loop.clock.m_now += CleanupSchedule::kCheckSeconds;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs.size(), 1);
+    loop.clock.m_now += kSixHours;
+    loop.clock.fire();
+    EXPECT_EQ(loop.runs.size(), 2);
+}
+
+TEST(CleanupSchedule, EndingDuringASleepCancelsTheTimer) {
+    LoopOn<SleepingClock> loop;
+    auto schedule = loop.make();
+    schedule->start();
+    loop.clock.fire();
+    loop.clock.m_now += 10 * 3600;
+    ASSERT_TRUE(loop.clock.armed());
+    schedule.reset();
+    EXPECT_FALSE(loop.clock.armed());
+}
